The tutorial tests for minigames leave gaps around waiting. A held start is checked only for a queued request while a strip is already running, so a strip that begins with the minigame goes unchecked, as does a queued request with no strip running. The test for a result tutorial that ends at once never checks that the tutorial was requested. Nothing moves time on while a result tutorial runs, and no successful end waits for one. Please cover these cases and keep every existing check, because a mistake here would pay out rewards early or leave a minigame stuck.

The manager's contract is stated on the declaration of `startTutorialAndWait`: it starts the request, then pauses the minigame and waits only when a strip runs afterwards. Two things vary independently in the test fixture: the code that `StartTutorial` returns and whether a strip is running after the call. The tests should show that the second one decides and the first one does not.

For a held start, the present code has one combination. It sets `running` to true by hand, sets `answer` to `QUEUED`, starts `P` and expects one pause. Both signs point the same way there, so a manager that waited whenever the answer is `QUEUED` would pass that test just as well as one that looks at the strip. The test cannot tell the two rules apart.

Two further starts separate them. In the first, the answer is `QUEUED` but `runsWhenStarted` is false, so no strip runs after the request. The expected outcome is an empty `pauses` and `PLAYING` after `Step(1.5)`. A manager that trusts the answer would record a pause here and fail. In the second, the recording tutorial manager keeps its defaults: it answers `STARTED` and switches `running` on inside the call. That is probably the most ordinary situation in the game, a tutorial that opens together with its minigame, and it has to hold the minigame just as the queued one does.

The held sequence is the same for the queued start and for the one whose strip opens at once. `pauses` must be one `true`, `Step(5.0)` must leave the state at `STARTING`, `EndAll` must add one `false` before any further step, and `Step(1.5)` must then reach `PLAYING`. I move this sequence out of the queued test into `ExpectHeldUntilTutorialsEnd` on the test fixture class, with every expectation and its comments intact. Copying it would work too, but then the two tests could drift apart, although their whole point is that both starts behave alike. The help event check stays in the queued test, since it concerns only what follows there.

I considered a value-parameterised test over answer and strip instead. It would need its own suite class, and the two outcomes would still need a branch in the body. With only four combinations, named tests read better, and a failure names the situation directly. For the unheld start I keep the few lines inline, because a second helper for three checks would hide more than it saves.

As an example, take the start with the defaults. No present check covers it, so a manager that reacted only to `QUEUED` would go unnoticed. In the new test, `running` is false before `StartMinigame(L"P")` and true after it. `pauses` then holds `true`, five seconds leave the probe at `STARTING`, and after `EndAll` the list is `true, false`. The faulty manager would leave the list empty and fail at the first comparison.

The end has a different gap. The test for a result tutorial that ends at once checks that A is `OFF`, that `A_SUCCESS` is unlocked and that `IsEndingAfterTutorial` is false. All three would also hold if the manager forgot the result tutorial entirely, because an ordinary end without a tutorial looks the same. I therefore assert that exactly one request was recorded and that its name is `MG_A_END`. With such a forgetful manager the present checks pass, while the new size check finds 0 where it wants 1. It has to be an `ASSERT`, because the next line reads element 0.

The skip test does run a strip at the end, but it calls `EndAll` straight after checking that A is `ENDED`. In the game, frames keep passing while the player reads the strip. A manager that let its timer complete the end under the strip would pay the reward early, and this test would not see it. I add the check that the manager reports it is ending after a tutorial, then `Step(5.0)`, then the checks that A is still `ENDED` and `A_SKIP` is still locked. The definitions that `Game` writes fix the end timer at 1, so five seconds is well past it. The existing comment that the end goes through inside `EndAll` stays true, because my step comes before that call and none follows it.

A skip arrives through a menu event, whereas a won minigame ends through `finish()` and the passing of the end timer. These are probably different routes into the same waiting code, so the second one deserves a test of its own. It sets `result` to `SUCCESS`, calls `finish()`, steps 1.5 seconds and expects one recorded request for `MG_A_END`. It then steps 5.0 more and expects `ENDED` with `A_SUCCESS` still locked. After `EndAll`, A is `OFF` and the reward is there.

That test goes one step further, because a wait that has really happened must also be forgotten. The existing check on B follows an end that never had to wait. In the new test B is played after a wait that `EndAll` completed, and a second `EndAll` must leave B at `PLAYING` with `B_END` locked. A flag left set after the wait would end B at that point.

I rely on one thing that should still be confirmed by running the suite: that time stands still under a strip at the end as it does at the start. The probe's `SetPaused` only records the call, and a held start stands still nevertheless, so the stillness probably comes from the running strip itself. It should therefore apply in `ENDED` as well. I deliberately do not count requests after the long step, since the promise being tested is about the state and the rewards.

Finally, the comment at the top of the file should state the rule that the start tests now spell out, so that nobody later drops one of the four combinations as a duplicate. Nothing outside the tests changes, and the new code uses only the fixture's existing members and the manager's public `IsEndingAfterTutorial`.

@@ -2,7 +2,9 @@
  * Checks how tutorials hold back a minigame's start and its end. Each test first tells the
  * fixture's tutorial manager how it will answer, then starts or ends a minigame, and reads the
  * outcome from the recorded tutorials, the minigame's state and the unlocks. Step moves time on,
- * while EndAll reports that the tutorials are over.
+ * while EndAll reports that the tutorials are over. A minigame waits only when a strip runs after
+ * the request, not because of the answer, so the start is tried with both STARTED and QUEUED,
+ * each with and without a strip.
  */
 #include "MinigameFixture.h"
 
@@ -37,6 +39,20 @@
             manager->Add(probe);
             return probe;
         }
+
+        // For a probe just started under a running strip: it waits, and goes on after the strip.
+        void ExpectHeldUntilTutorialsEnd(const PauseProbe& probe)
+        {
+            EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+            // Far longer than the 1.5 that brings an unheld minigame to PLAYING.
+            Step(5.0);
+            EXPECT_EQ(probe.state, MinigameState::STARTING) << "stands still while a strip runs";
+            tutorials->EndAll();
+            // The release comes with the end of the tutorials itself, before any further step.
+            EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+            Step(1.5);
+            EXPECT_EQ(probe.state, MinigameState::PLAYING);
+        }
     };
 }
 
@@ -56,6 +72,29 @@
     EXPECT_EQ(probe->state, MinigameState::PLAYING);
 }
 
+TEST_F(MinigameTutorials, AQueuedTutorialWithoutARunningStripDoesNotHoldTheMinigame)
+{
+    Load(L"");
+    const std::shared_ptr<PauseProbe> probe = AddProbe();
+    tutorials->runsWhenStarted = false;
+    tutorials->answer = Misc::BaseTutorialManager::QUEUED;
+    ASSERT_TRUE(manager->StartMinigame(L"P"));
+    EXPECT_EQ(tutorials->started.size(), 1u);
+    EXPECT_TRUE(probe->pauses.empty()) << "the answer alone holds nothing";
+    Step(1.5);
+    EXPECT_EQ(probe->state, MinigameState::PLAYING);
+}
+
+TEST_F(MinigameTutorials, AStartTutorialThatRunsAtOnceHoldsTheMinigameUntilTheTutorialsEnd)
+{
+    Load(L"");
+    const std::shared_ptr<PauseProbe> probe = AddProbe();
+    // No strip runs yet: the one that holds the minigame comes from its own request.
+    ASSERT_FALSE(tutorials->running);
+    ASSERT_TRUE(manager->StartMinigame(L"P"));
+    ExpectHeldUntilTutorialsEnd(*probe);
+}
+
 TEST_F(MinigameTutorials, AQueuedTutorialHoldsTheMinigameUntilTheTutorialsEnd)
 {
     Load(L"");
@@ -63,15 +102,7 @@
     tutorials->running = true;
     tutorials->answer = Misc::BaseTutorialManager::QUEUED;
     ASSERT_TRUE(manager->StartMinigame(L"P"));
-    EXPECT_EQ(probe->pauses, std::vector<bool>{true});
-    // Far longer than the 1.5 that brings an unheld minigame to PLAYING.
-    Step(5.0);
-    EXPECT_EQ(probe->state, MinigameState::STARTING) << "stands still while a strip runs";
-    tutorials->EndAll();
-    // The release comes with the end of the tutorials itself, before any further step.
-    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
-    Step(1.5);
-    EXPECT_EQ(probe->state, MinigameState::PLAYING);
+    ExpectHeldUntilTutorialsEnd(*probe);
     // The help event shows the tutorial again, past the player's choices.
     menus->MenuEvent.emit(L"HELP");
     ASSERT_EQ(tutorials->started.size(), 2u);
@@ -89,12 +120,37 @@
     Get(L"A")->finish();
     Step(1.5);
     EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
+    // Without this, an end that forgets its tutorial would look just the same.
+    ASSERT_EQ(tutorials->started.size(), 1u);
+    EXPECT_EQ(tutorials->started[0].Name, L"MG_A_END");
     EXPECT_TRUE(Unlocked(L"A_SUCCESS"));
     EXPECT_FALSE(manager->IsEndingAfterTutorial());
     // Some other strip ends while B plays: B goes on.
     Play(L"B");
     // By now the manager must have stopped waiting on A's behalf. A leftover wait would take this
     // signal as its own and end the current minigame, B.
+    tutorials->EndAll();
+    EXPECT_EQ(Get(L"B")->state, MinigameState::PLAYING);
+    EXPECT_FALSE(Unlocked(L"B_END"));
+}
+
+TEST_F(MinigameTutorials, ASuccessWaitsForItsRunningTutorialAndTheWaitIsOverForTheNextMinigame)
+{
+    Load(Game(L"A", L"", L"<TUTORIAL_ON_END NAME=\"MG_A_END\"/>") + Game(L"B"));
+    Play(L"A");
+    Get(L"A")->result = GameResult::SUCCESS;
+    Get(L"A")->finish();
+    Step(1.5);
+    ASSERT_EQ(tutorials->started.size(), 1u);
+    EXPECT_EQ(tutorials->started[0].Name, L"MG_A_END");
+    Step(5.0);
+    EXPECT_EQ(Get(L"A")->state, MinigameState::ENDED);
+    EXPECT_FALSE(Unlocked(L"A_SUCCESS"));
+    tutorials->EndAll();
+    EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
+    EXPECT_TRUE(Unlocked(L"A_SUCCESS"));
+    // This time the manager did wait, and must have forgotten it before the next signal.
+    Play(L"B");
     tutorials->EndAll();
     EXPECT_EQ(Get(L"B")->state, MinigameState::PLAYING);
     EXPECT_FALSE(Unlocked(L"B_END"));
@@ -110,6 +166,11 @@
     EXPECT_EQ(tutorials->started.back().Name, L"MG_SKIP");
     EXPECT_EQ(Get(L"A")->state, MinigameState::ENDED);
     EXPECT_FALSE(Unlocked(L"A_END"));
+    EXPECT_TRUE(manager->IsEndingAfterTutorial());
+    // Far longer than the end timer of 1: frames that pass under the strip do not end A either.
+    Step(5.0);
+    EXPECT_EQ(Get(L"A")->state, MinigameState::ENDED);
+    EXPECT_FALSE(Unlocked(L"A_SKIP"));
     // The end goes through inside this call, with no step after it.
     tutorials->EndAll();
     EXPECT_EQ(Get(L"A")->state, MinigameState::OFF);
